The report chart mishandles negative amounts. Its amount axis always starts at zero, so a category whose total is below zero has its bar cut off, and a chart with only negative totals gets an axis from 0 to 1 that shows none of them. In a stacked chart, a negative value also lowers the computed height of the bar, so the positive part can run off the top. The axis should cover the full extent of the bars in both directions, with round labels that include zero. Charts without negative amounts should keep their present range.

The amount axis in draw is built from a single number, top, which starts at 0 and grows with the largest value or running stack total. The axis is then fixed with setRange(0, end) and setStartValue(0), and its labels climb from zero. Nothing records how far a bar reaches below zero, so any negative value lies outside the range. Such values are probably legitimate here: a chart adds up amounts from a report's result, parseNumber accepts a minus sign, and a correcting entry can push a category's total below zero.

The simplest case is a side-by-side chart whose only value is -300. At present top stays 0, niceStep returns 1, and the axis runs from 0 to 1. The bar goes down from zero and is entirely out of range, so the user sees an empty plot with the labels for 0 and 1. With the lowest value tracked as well, the extremes are 0 and -300 and the span is 300. The step becomes 100, and the axis runs from -300 to 0 with four labels.

Stacked charts have a second fault. QStackedBarSeries stacks positive values upwards from zero and negative values downwards from zero, as two separate piles. The present stackTops adds both signs into one sum. For a category with -50 in the first series and 100 in the second, the sum goes to -50 and then to 50, so top is 50 and the axis ends at 50, although the positive part is drawn up to 100. If the two series are swapped, top is 100 and only the negative part is lost. The result therefore depends on the order of the series, which it should not.

I therefore keep two sums per category, stackTops for the positive values and stackBottoms for the negative ones, and derive top and bottom from them. For the example above, both orders give 100 and -50. The span of 150 leads to a step of 50, and the labels are at -50, 0, 50 and 100. Both extremes start at zero, so zero stays inside the axis even when all the amounts have the same sign. That matters because the bars are drawn from zero, and an axis without it would misrepresent their lengths.

I considered letting the chart choose the range through a plain value axis, but that would give up the złoty labels with the program's separators, which are the reason for using QCategoryAxis here. Mirroring the axis to plus and minus top would also show every bar, yet it would waste half of the plot when one small correction sits beside large positive totals. Passing the distance between the extremes to niceStep keeps about five intervals and needs no change to its arithmetic, only a parameter name and comments that describe a span instead of a top.

The ends of the axis become whole step numbers, the floor of bottom / step and the ceiling of top / step. Zero is then always a label, and the ends are always multiples of the step. Forcing last to be at least first + 1 replaces the old std::max(step, ...) and still gives empty or all-zero data the range 0 to 1. I also compute each label's value as its step number times the step instead of adding the step repeatedly. Starting from a negative fractional value, a running sum could miss zero by a tiny amount and might label it as a negative zero. With the multiplication, the half-step slack in the loop condition is no longer needed.

For data without negative values, bottom remains 0, so the span equals top and the step is what it is today. A top of 1234 still gives a step of 250 and an end of 1250, with labels from 0 to 1250. With an added value of -50 in a side-by-side chart, the span is 1284, the step is 500 and the axis runs from -500 to 1500. The step is coarser, but both bars fit.

A test should read the range and labels of the amount axis through chart(). The useful cases are a lone negative value, a stacked category with -50 and 100 in both series orders, a side-by-side mix of signs, and all-zero data. A case with only positive values should pin the unchanged range. I include the algorithm header because the code now relies on std::min as well as std::max.

@@ -28,21 +28,22 @@
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace fenwa::reports::ui {
 
 namespace {
 
-// A round step giving about five intervals up to `top`.
-double niceStep(double top)
+// A round step giving about five intervals over `span`, the distance between the extreme amounts.
+double niceStep(double span)
 {
     // Empty or all-zero data still gets a unit step, so the amount axis never has a zero range.
-    if (top <= 0)
+    if (span <= 0)
         return 1;
-    // Worked example: top 1234 gives raw 246.8 and power 100. The first multiple not below raw is
+    // Worked example: span 1234 gives raw 246.8 and power 100. The first multiple not below raw is
     // 2.5 × 100, so the step is 250.
-    const double raw = top / 5;
+    const double raw = span / 5;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (raw <= m * power)
@@ -104,18 +105,26 @@
     chart_->setTitle(view.title);
     QAbstractBarSeries *series = view.stacked ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
                                               : static_cast<QAbstractBarSeries *>(new QBarSeries);
-    // top is the tallest bar the amount axis must cover. For series [100,50] and [30,200], stacked
-    // tops are 130 and 250, giving 250; side by side the largest single value gives 200.
+    // top and bottom are the extremes the amount axis must cover; both start at zero, so the axis
+    // always includes it. For series [100,50] and [30,200], stacked tops are 130 and 250, giving
+    // 250; side by side the largest single value gives 200.
     double top = 0;
+    double bottom = 0;
+    // A stacked bar piles positive values up from zero and negative ones down from it, so their
+    // sums are kept apart: the values -50 and 100 reach from -50 to 100.
     QVector<double> stackTops(view.categories.size(), 0.0);
+    QVector<double> stackBottoms(view.categories.size(), 0.0);
     for (const ChartSeries &s : view.series) {
         auto *set = new QBarSet(s.name);
         for (int i = 0; i < s.values.size(); ++i) {
-            *set << s.values[i];
-            // stackTops is indexed by value position, so no series may hold more values than there
+            const double value = s.values[i];
+            *set << value;
+            // The sums are indexed by value position, so no series may hold more values than there
             // are categories.
-            stackTops[i] += s.values[i];
-            top = std::max(top, view.stacked ? stackTops[i] : s.values[i]);
+            double &sum = value < 0 ? stackBottoms[i] : stackTops[i];
+            sum += value;
+            top = std::max(top, view.stacked ? stackTops[i] : value);
+            bottom = std::min(bottom, view.stacked ? stackBottoms[i] : value);
         }
         // The connection ends when the set is deleted by the next redraw, so the captured pointer
         // is not used after that.
@@ -141,17 +150,18 @@
     // Labels sit on the step values themselves rather than in the middle of the ranges between
     // them.
     amounts->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const double step = niceStep(top);
-    // With top 1234 and step 250, ceil(4.936) × 250 gives an end of 1250. With top 0 the step of 1
-    // still yields an end of 1.
-    const double end = std::max(step, std::ceil(top / step) * step);
-    amounts->setRange(0, end);
-    amounts->setStartValue(0);
-    amounts->append(amountLabel(0), 0);
-    // The half-step slack keeps the last label when repeated additions of a fractional step drift
-    // slightly above end.
-    for (double v = step; v <= end + step / 2; v += step)
-        amounts->append(amountLabel(v), v);
+    const double step = niceStep(top - bottom);
+    // The axis covers whole steps, so zero is always one of its labels. Top 1234 and bottom 0 give
+    // the steps 0 to 5 of 250; top 0 and bottom -300 give the steps -3 to 0 of 100. Without any
+    // amounts the axis still has one step, from 0 to 1.
+    const int first = int(std::floor(bottom / step));
+    const int last = std::max(first + 1, int(std::ceil(top / step)));
+    amounts->setRange(first * step, last * step);
+    amounts->setStartValue(first * step);
+    // Multiplying keeps the label of zero exact, where repeated additions of a fractional step
+    // could drift to a tiny negative amount.
+    for (int i = first; i <= last; ++i)
+        amounts->append(amountLabel(i * step), i * step);
     chart_->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
 }
